The particle tests do not check two ways of removing particles from a system that keeps running: calling `Clear` on its own, and lowering the particle limit below the current count. Please cover both: playing continues after `Clear`, child systems are cleared unless excluded, and a changed limit applies to the particles already out and to later emission. A regression here would otherwise go unnoticed.

The limit check at the end of the seeded-run test sets `SetMaxParticles(40)` on a fresh system, calls `Emit(100)` and expects 40. That only covers a limit that is in place before anything is emitted. `ParticleSystem` also promises that `SetMaxParticles` drops particles beyond a new, lower limit, and nothing after the 40 check tries this. If the setter merely stored the number, the count would stay at 40 and the test would still pass.

`Clear` has a similar gap. Its contract is that every particle goes at once while playing goes on, and that it includes child systems by default. The neighbouring test ends with the fountain at zero particles, but that state probably comes from stopping and clearing together, so it says nothing about a system that should carry on. An implementation of `Clear` that also ended playing, or restarted the cycle, would probably slip through.

I put the `Clear` case in a test of its own, because it needs the scene's systems, and I extend the limit check where it stands, because the system holding 40 particles is already there. For the fountain, the important question is whether the cycle continues. Half a second in, I clear it, expect zero particles, and expect both `IsPlaying` and `IsEmitting` to be true. One frame later the count must be below 2. At 20 particles a second, one frame adds a third of a particle, so even with a fraction carried over there can be at most one, whereas a restarted cycle would fire its burst of 2. After 14 more frames the count must be above zero, which shows that the rate still emits. I avoid an exact count there, because whether `Clear` keeps the carried fraction is not documented and should not be fixed by a test.

For children I use the poof and its sparks, which hold 5 and 4 particles one frame after `Play`. `Clear(Children::Exclude)` must leave 0 and 4, with the poof still playing because its cycle is not over. A plain `Clear()` must then bring the sparks to 0 as well. I do not check whether the sparks are still playing, since that depends on how long their own cycle lasts.

For the limit, the system starts at 40 particles. Lowering the limit to 15 must give 15 at once, and `Emit(5)` must leave it at 15, which shows that the lower limit also governs new particles. Raising the limit to 20 must keep the 15, and `Emit(10)` must then stop at 20. No frame runs between these calls, so play on awake and particle ages cannot affect the numbers. All of these expectations follow from the documented behaviour of `ParticleSystem`, so the engine itself needs no change.

@@ -90,6 +90,31 @@
     EXPECT_EQ(fountain->ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesParticlesWhilePlayingGoesOnAndSparesChildrenOnlyWhenExcluded) {
+    Frames(30);
+    ASSERT_GT(fountain->ParticleCount(), 0);
+    fountain->Clear();
+    EXPECT_EQ(fountain->ParticleCount(), 0);
+    EXPECT_TRUE(fountain->IsPlaying());
+    EXPECT_TRUE(fountain->IsEmitting());
+    // One frame is worth a third of a particle, so 2 could only come from a restarted cycle's burst.
+    Frames(1);
+    EXPECT_LT(fountain->ParticleCount(), 2) << "the cycle carries on from where it was";
+    Frames(14);
+    EXPECT_GT(fountain->ParticleCount(), 0) << "the rate goes on emitting";
+
+    poof->Play();
+    Frames(1);
+    ASSERT_EQ(poof->ParticleCount(), 5);
+    ASSERT_EQ(sparks->ParticleCount(), 4);
+    poof->Clear(Children::Exclude);
+    EXPECT_EQ(poof->ParticleCount(), 0);
+    EXPECT_EQ(sparks->ParticleCount(), 4);
+    EXPECT_TRUE(poof->IsPlaying()) << "its cycle is not over yet";
+    poof->Clear();
+    EXPECT_EQ(sparks->ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, NothingPlaysWithoutPlayWhenPlayOnAwakeIsOffAndPlayReachesChildren) {
     Frames(10);
     EXPECT_EQ(poof->ParticleCount() + sparks->ParticleCount(), 0)
@@ -164,6 +189,17 @@
     system->Emit(100);
     // What goes beyond the limit is dropped: 100 asked for, 40 made.
     EXPECT_EQ(system->ParticleCount(), 40);
+
+    // A lower limit drops the particles beyond it at once and holds for new ones too.
+    system->SetMaxParticles(15);
+    EXPECT_EQ(system->ParticleCount(), 15);
+    system->Emit(5);
+    EXPECT_EQ(system->ParticleCount(), 15);
+    // A higher one keeps those that are out and makes room for 5 more.
+    system->SetMaxParticles(20);
+    EXPECT_EQ(system->ParticleCount(), 15);
+    system->Emit(10);
+    EXPECT_EQ(system->ParticleCount(), 20);
 }
 
 } // namespace
